The hot key tests that look at screenshots each spell out the file layout by hand. Two of them create the folder, write stand-in files with the text "taken" and walk the folder with their own counting loop. The four-digit names appear both as literals and as a format string, and the expected size of 5 only makes sense next to a text written elsewhere. Please give the tests one shared description of numbered screenshot files, so that they read as statements about numbers. Keep every present check; a leftover file that is not a .bmp should fail both counting tests.

Three tests deal with the files that the screenshot key writes: ScreenshotsTakeTheFirstFreeNumber, WithAllNumbersTakenNoScreenshotIsWritten and EveryLogicFrameLooksAtTheHotKeys. What they want to say is about numbers: 1 and 3 are taken, so the next shots are 2 and 4; all of 1 to 9999 are taken, so none is written. What they contain is mostly file handling, and the fixture offers only ScreenshotFolder() to help with it.

The naming rule is the first thing that is repeated. ScreenshotsTakeTheFirstFreeNumber has the literals "0001.bmp", "0003.bmp", "0002.bmp" and "0004.bmp", EveryLogicFrameLooksAtTheHotKeys has "0001.bmp" again, and WithAllNumbersTakenNoScreenshotIsWritten builds its names with std::snprintf and "%04d.bmp". That is one rule in two forms, so a change of the rule means finding each of them. I want a fixture method, ScreenshotFile(int number), that holds the format and returns the full path.

The second repetition is the stand-in for an older screenshot. Both tests that need one call create_directories and then stream "taken" into an std::ofstream. In the test with all numbers taken, the size check then compares with 5u, and a comment has to explain that this is the length of the text written further up. If somebody changes the text, the number goes wrong without any visible link. A TakeNumber(int number) method next to a kTakenText constant solves both: the check can ask for kTakenText.size(), and the explanation stands once, beside the text.

The third repetition is the loop over directory_iterator that counts files. The two copies are not quite the same. One expects the extension .bmp of each entry, because a shot is written under another name first and then renamed. The other expects five bytes of each entry. The counting and the extension check belong together in a CountScreenshots() method, since a leftover temporary file is wrong in either test. The size check is specific to the case where every file is a stand-in, so it stays in that test.

I consider a larger helper that takes a set of expected numbers and compares the whole folder with it. It would be compact, but it would have to turn file names back into numbers or build a second set of names, and for 9999 files a mismatch would be hard to read. A count together with checks on single numbers needs less code and fails with a clearer message. I also leave the pairs of Keys and CheckHotKeys as they are: they are the action under test, and hiding them is a different question from how files are described.

With concrete values, ScreenshotFile(2) formats 2 as "0002.bmp" and joins it to ScreenshotFolder(), which is the very path that the variable named second holds today. ScreenshotFile(9999) gives "9999.bmp", as the std::snprintf call in the loop does now for i equal to 9999. The buffer stays at 16 characters, which is enough for any int in that format, so the method needs no range check of its own.

In ScreenshotsTakeTheFirstFreeNumber the preparation becomes a loop over 1 and 3 that calls TakeNumber. The folder then holds the same two files with the same text as before. After the second press of F3 the test still expects the file of number 4 to exist and the folder to hold 4 files, each with the extension .bmp. If a temporary file stayed behind, the present loop reports the wrong extension and a count of 5, and CountScreenshots() reports the same two failures.

In WithAllNumbersTakenNoScreenshotIsWritten the walk changes direction. Today the test visits whatever entries the folder has and checks that each has 5 bytes, then compares the count with 9999. Now it compares the count first and then visits the numbers 1 to 9999 and checks the size of each file. Suppose a screenshot replaced 0007.bmp. An 800 by 600 picture takes 1440054 bytes by the formula in the other test, so the present code fails on that entry and the new code fails on number 7, with the number in the message. A file with an extra name is caught by the count in both forms.

Two small differences come with this. The test with all numbers taken now also insists on the .bmp extension. That cannot fail where the present test passes for the right reason, because the 9999 files it makes are all .bmp files and the count leaves no room for another one. The other difference concerns a missing file: std::filesystem::file_size throws for it, which GoogleTest reports as a failure of the test. Since the count is an EXPECT and comes first, its message is still printed in that case.

TakeNumber creates the folder itself, so no test has to remember that step. For the full range this means that create_directories runs 9999 times instead of once, and all calls but the first find the folder already there. Next to creating 9999 files that is probably a minor cost, and I prefer it to a separate preparation call that a new test could forget. EveryLogicFrameLooksAtTheHotKeys must not use TakeNumber, because it relies on the game to write number 1 into a folder that the test has not made; it only needs ScreenshotFile(1).

CountScreenshots() contains an EXPECT_EQ and returns an int. That is allowed, because only the ASSERT macros need a function that returns void. A failed extension check is recorded, the loop goes on, and the caller still gets the full count. The path is streamed into the message as it is today, so a leftover file is named.

For kTakenText I use std::string_view, because its size() keeps the expected length tied to the text without a second constant, and I include the header directly. The methods are const and sit beside ScreenshotFolder(), which they build on. No new test is needed, as the three existing tests exercise each of the methods. What they have to go on pinning down is unchanged: gaps are filled first, no older picture is overwritten, and nothing but numbered pictures stays in the folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/frame_pacing.h"
 #include "app/main.h"
@@ -77,6 +78,35 @@
 
     std::filesystem::path ScreenshotFolder() const { return game_.UserFolder() / "ScreenShot"; }
 
+    // The file of one screenshot number, written with four digits: 2 gives 0002.bmp.
+    std::filesystem::path ScreenshotFile(int number) const {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d.bmp", number);
+        return ScreenshotFolder() / name;
+    }
+
+    // What TakeNumber writes in place of a picture. It is far shorter than any screenshot, so a
+    // screenshot written over such a file would show in the file's size.
+    static constexpr std::string_view kTakenText = "taken";
+
+    // Makes a number count as used by an older screenshot. Creates the folder too, which the game
+    // has not done before its first shot.
+    void TakeNumber(int number) const {
+        std::filesystem::create_directories(ScreenshotFolder());
+        std::ofstream(ScreenshotFile(number)) << kTakenText;
+    }
+
+    // How many files the screenshot folder holds. A shot is written under another name first and
+    // renamed, so a file that is no .bmp is a leftover and fails the test.
+    int CountScreenshots() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(ScreenshotFolder())) {
+            EXPECT_EQ(entry.path().extension(), ".bmp") << entry.path();
+            ++files;
+        }
+        return files;
+    }
+
     ScopedSampleGame game_;
     ScopedPlatformFakes fakes_;
     CMain* main_ = nullptr;
@@ -279,12 +309,11 @@
 // Gaps are filled first: with 0001 and 0003 taken the first shot becomes 0002, and the next one
 // passes over 0003 to 0004.
 TEST_F(MainHotKeysTest, ScreenshotsTakeTheFirstFreeNumber) {
-    std::filesystem::create_directories(ScreenshotFolder());
-    for (const char* name : {"0001.bmp", "0003.bmp"}) std::ofstream(ScreenshotFolder() / name) << "taken";
+    for (int number : {1, 3}) TakeNumber(number);
     g_pScreen->Clear(0xFF00FF00u);
     Keys({kF3});
     EXPECT_TRUE(main_->CheckHotKeys());
-    const std::filesystem::path second = ScreenshotFolder() / "0002.bmp";
+    const std::filesystem::path second = ScreenshotFile(2);
     ASSERT_TRUE(std::filesystem::exists(second));
     // A 24-bit picture of the whole frame: rows of 800 x 3 bytes.
     EXPECT_EQ(std::filesystem::file_size(second), 54u + 800u * 3u * 600u);
@@ -295,36 +324,22 @@
 
     Keys({kF3});
     EXPECT_TRUE(main_->CheckHotKeys());
-    EXPECT_TRUE(std::filesystem::exists(ScreenshotFolder() / "0004.bmp"));
-    // Written under another name first and renamed: nothing else is left.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ScreenshotFolder())) {
-        EXPECT_EQ(entry.path().extension(), ".bmp") << entry.path();
-        ++files;
-    }
+    EXPECT_TRUE(std::filesystem::exists(ScreenshotFile(4)));
     // The two files made by the test and the two screenshots.
-    EXPECT_EQ(files, 4);
+    EXPECT_EQ(CountScreenshots(), 4);
 }
 
 // The key counts as used even when nothing can be written, and no older picture is given up for
 // the new one.
 TEST_F(MainHotKeysTest, WithAllNumbersTakenNoScreenshotIsWritten) {
-    std::filesystem::create_directories(ScreenshotFolder());
-    char name[16];
-    for (int i = 1; i <= 9999; ++i) {
-        std::snprintf(name, sizeof name, "%04d.bmp", i);
-        std::ofstream(ScreenshotFolder() / name) << "taken";
-    }
+    for (int number = 1; number <= 9999; ++number) TakeNumber(number);
     Keys({kF3});
     EXPECT_TRUE(main_->CheckHotKeys());
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ScreenshotFolder())) {
-        // Five bytes is the length of the text written above, so a screenshot in place of any of
-        // these files would show.
-        EXPECT_EQ(std::filesystem::file_size(entry.path()), 5u) << entry.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 9999);
+    EXPECT_EQ(CountScreenshots(), 9999);
+    // Every file is still the one made above, not a screenshot in its place.
+    for (int number = 1; number <= 9999; ++number) {
+        EXPECT_EQ(std::filesystem::file_size(ScreenshotFile(number)), kTakenText.size()) << number;
+    }
 }
 
 // Goes through Update instead of calling CheckHotKeys, which proves that the frame itself makes
@@ -332,7 +347,7 @@
 TEST_F(MainHotKeysTest, EveryLogicFrameLooksAtTheHotKeys) {
     Keys({kF3});
     main_->Update();
-    EXPECT_TRUE(std::filesystem::exists(ScreenshotFolder() / "0001.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(ScreenshotFile(1)));
 }
 
 // The periods drop to 0 on the press, stay there while the key is only down, and return to 16 and
